The keyboard buffer tests check whole key words only. DOS function 07h and the console unit's ReadKey hand a program one character code a call, with an extended key arriving as 0 and then its scan code. Nothing here pins down what such a program gets from the buffer.

Please cover that for every word in the existing table, through both read forms. Also cover a half-read extended key while the buffer refills, when Ctrl-Break arrives, and when the buffer is flushed. A mistake there would turn one key into another, so it matters.

The table in this file lists ten stored words and, for each one, the word that the standard form and the enhanced form should give. The checks after it compare whole words: for the enhanced form, Peek(true) and Take(true) must equal c.enhanced, and the word stored behind it must follow. That describes a program that calls interrupt 16h itself and receives the scan code and the character code together.

Many programs do not read that way. KeyCharacterReader exists because DOS function 07h and the console unit's ReadKey return a single character code a call. It hands out the low byte of the word, and when that byte is 0 it keeps the high byte for the next call. So one key word becomes either one code or two, depending on which read form shaped the word first.

That dependence is why I want the codes next to the words in the same table. The standard form turns the E0h of the cursor block into 00h, and this 00h is what makes the reader deliver a scan code at all. A change to the translation can look harmless as a word and still change how many codes a program receives. With the expected codes beside the expected words, each row states both consequences.

Take the Up key, stored as 0x48E0. Under the present lines the table says 0x4800 for the standard form and 0x48E0 for the enhanced form, and the checks stop there. With the new columns, the standard form must yield 0 and 0x48, and the enhanced form must yield the single code 0xE0. The word 0x1E61 stored behind it then adds 0x61 in both cases, so the full sequences are 0, 0x48, 0x61 and 0xE0, 0x61.

Ctrl+Up, stored as 0x8DE0, shows the other side. The table marks it as dropped by the standard form, so its list of standard codes is empty and a program reading one code a call gets only 0x61. Through the enhanced form it gets 0xE0 and then 0x61, because the character code is not 0 and the reader therefore leaves no scan code. I pin that result because it follows from the reader's rule, not because I think a caller should prefer the enhanced form here.

I could compute the expected codes from c.standard and c.enhanced instead of writing them out. That would repeat the reader's own rule inside the test, so a wrong rule copied into both places would pass. Written lists cost two more columns, but they can be checked by eye against the key's name. The two characters typed by their code, 0x00E0 and 0x00F0, benefit most: their scan code is 0, yet they must arrive as exactly one code.

The loop over the buffer needs a small helper, because the end of the input is not simply an empty buffer. After the last extended key is half read, the buffer holds nothing but a scan code is still due. ReadCodes therefore continues while ScanCodeLeft() is true or Peek finds a word. NextCode does a single call, and it takes the word with value(), so a reader that asked for a word when none is waiting would fail the test instead of quietly producing a 0.

For the table I run both forms on a fresh Keyboard and a fresh KeyCharacterReader each time, so no scan code can leak from one row into the next. The existing word checks stay as they are, and the code checks come after them in the same SCOPED_TRACE. I also add the form to the failure message, since the trace names only the key.

The rows alone do not cover what happens between the two calls for one extended key. The first such case is a full buffer. With fifteen copies of 0x48E0 stored, one call returns 0 and takes one word, so Count() is 14 and another key fits. The second call must return 0x48 from the reader and leave Count() at 15. If the reader took a fresh word there, the count would show it.

The second case is Ctrl-Break arriving after the 0 of an extended key. Deliver empties the buffer and stores the word 0000h, but the reader is a separate object and Keyboard knows nothing of it. The program therefore receives 0x48 first, and then two zeros: the character code of 0000h and its scan code. It would be easy to expect a single 0 for the break, so the test spells out the sequence 0x48, 0x00, 0x00.

The third case is a flush at the same point. Flush() empties the buffer, while the reader still holds its scan code until Forget() is called. I check both halves: ScanCodeLeft() is still true after Flush(), and after Forget() nothing more comes out. Then I store 0x1E61 and expect exactly 0x61, which shows that the next key starts cleanly. Whoever empties the keyboard on behalf of a one-code reader probably has to call both functions, and this test records why.

I considered giving the reader a suite of its own with a fake source of words, since Next accepts any callable. That would test the reader in isolation, but it would miss the part that interests me, namely how the translated words and the split codes fit together. Using the real Keyboard keeps these checks within this file's subject, and the opening comment only has to name the additional aspect.

The new code needs std::vector for the code sequences, so the header is included directly. I use uint8_t elements because that is the type Next returns. Nothing in the program itself has to change: the expectations follow from the reader's rule and from the words the table already lists. What the tests should guard from now on is the number, order and value of the codes, and the point at which each word leaves the buffer.

@@ -2,15 +2,34 @@
 //
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// The type-ahead buffer: its size, order, Ctrl-Break, and what the standard form drops.
+// The type-ahead buffer: its size, order, Ctrl-Break, what the standard form drops, and what a
+// program gets that reads the buffer one character code a call.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "pc/keyboard.h"
 
 namespace pc {
 namespace {
+
+using Codes = std::vector<uint8_t>;
+
+// One call of a program that reads one character code a call. Fails when the reader asks for a
+// word and none is waiting.
+uint8_t NextCode(Keyboard& kb, KeyCharacterReader& reader, bool enhanced) {
+  return reader.Next([&] { return kb.Take(enhanced).value(); });
+}
+
+// All the codes such a program gets until no word is waiting and no scan code is left.
+Codes ReadCodes(Keyboard& kb, KeyCharacterReader& reader, bool enhanced) {
+  Codes codes;
+  while (reader.ScanCodeLeft() || kb.Peek(enhanced).has_value()) {
+    codes.push_back(NextCode(kb, reader, enhanced));
+  }
+  return codes;
+}
 
 TEST(KeyboardBuffer, FifteenKeysFitAndTheSixteenthIsDropped) {
   Keyboard kb;
@@ -75,25 +94,28 @@
 
 // Each word as the two read forms give it. A word the standard form has no form for (a scan code
 // above 84h, an F0h fill-in) is dropped by its peek and read, which go on to the next word.
+// The codes are the same words read one character code a call: a character code 0 is followed by
+// the scan code, any other stands alone.
 TEST(KeyboardBuffer, WordsThroughTheStandardAndTheEnhancedForm) {
   const std::optional<uint16_t> kDropped;
   const struct {
     const char* what;
     uint16_t stored;
     std::optional<uint16_t> standard, enhanced;
+    Codes standardCodes, enhancedCodes;
   } cases[] = {
-      {"H", 0x2348, 0x2348, 0x2348},
-      {"Ctrl+Up: scan code above 84h", 0x8DE0, kDropped, 0x8DE0},
-      {"F11: scan code above 84h", 0x8500, kDropped, 0x8500},
-      {"Ctrl+PgUp: 84h still has a standard form", 0x84E0, 0x8400, 0x84E0},
-      {"Alt+Backspace: the fill-in F0h", 0x0EF0, kDropped, 0x0E00},
-      {"Up: E0h of the cursor block", 0x48E0, 0x4800, 0x48E0},
-      {"keypad Enter: scan code E0h", 0xE00D, 0x1C0D, 0xE00D},
-      {"keypad slash: scan code E0h", 0xE02F, 0x352F, 0xE02F},
+      {"H", 0x2348, 0x2348, 0x2348, {0x48}, {0x48}},
+      {"Ctrl+Up: scan code above 84h", 0x8DE0, kDropped, 0x8DE0, {}, {0xE0}},
+      {"F11: scan code above 84h", 0x8500, kDropped, 0x8500, {}, {0x00, 0x85}},
+      {"Ctrl+PgUp: 84h still has a standard form", 0x84E0, 0x8400, 0x84E0, {0x00, 0x84}, {0xE0}},
+      {"Alt+Backspace: the fill-in F0h", 0x0EF0, kDropped, 0x0E00, {}, {0x00, 0x0E}},
+      {"Up: E0h of the cursor block", 0x48E0, 0x4800, 0x48E0, {0x00, 0x48}, {0xE0}},
+      {"keypad Enter: scan code E0h", 0xE00D, 0x1C0D, 0xE00D, {0x0D}, {0x0D}},
+      {"keypad slash: scan code E0h", 0xE02F, 0x352F, 0xE02F, {0x2F}, {0x2F}},
       // Alt with keypad digits types a character by its code: the scan code is 0, and E0h and
       // F0h are then plain characters.
-      {"character E0h typed by its code", 0x00E0, 0x00E0, 0x00E0},
-      {"character F0h typed by its code", 0x00F0, 0x00F0, 0x00F0},
+      {"character E0h typed by its code", 0x00E0, 0x00E0, 0x00E0, {0xE0}, {0xE0}},
+      {"character F0h typed by its code", 0x00F0, 0x00F0, 0x00F0, {0xF0}, {0xF0}},
   };
   const uint16_t next = 0x1E61;  // a, stored behind each word
   for (const auto& c : cases) {
@@ -111,6 +133,16 @@
     EXPECT_EQ(enhanced.Peek(true), c.enhanced);
     EXPECT_EQ(enhanced.Take(true), c.enhanced);
     EXPECT_EQ(enhanced.Take(true), next);
+
+    for (const bool form : {false, true}) {
+      Codes expected = form ? c.enhancedCodes : c.standardCodes;
+      expected.push_back(0x61);  // the character code of next
+      Keyboard kb;
+      KeyCharacterReader reader;
+      kb.Store(c.stored);
+      kb.Store(next);
+      EXPECT_EQ(ReadCodes(kb, reader, form), expected) << (form ? "enhanced" : "standard");
+    }
   }
 }
 
@@ -123,5 +155,41 @@
   EXPECT_FALSE(kb.Peek(true).has_value());
 }
 
+TEST(KeyboardBuffer, AScanCodeLeftTakesNoSlot) {
+  Keyboard kb;
+  KeyCharacterReader reader;
+  for (int i = 0; i < 15; ++i) EXPECT_TRUE(kb.Store(0x48E0));
+  EXPECT_EQ(NextCode(kb, reader, false), 0x00);
+  EXPECT_EQ(kb.Count(), 14);
+  EXPECT_TRUE(kb.Store(0x1E61));
+  EXPECT_EQ(NextCode(kb, reader, false), 0x48);  // from the reader, not from the buffer
+  EXPECT_FALSE(reader.ScanCodeLeft());
+  EXPECT_EQ(kb.Count(), 15);
+}
+
+TEST(KeyboardBuffer, CtrlBreakComesAfterAScanCodeLeftAndReadsAsTwoZeros) {
+  Keyboard kb;
+  KeyCharacterReader reader;
+  kb.Store(0x48E0);
+  kb.Store(0x1E61);
+  EXPECT_EQ(NextCode(kb, reader, false), 0x00);
+  kb.Deliver({KeyStroke::Kind::kCtrlBreak, 0});
+  EXPECT_EQ(ReadCodes(kb, reader, false), (Codes{0x48, 0x00, 0x00}));
+}
+
+TEST(KeyboardBuffer, FlushKeepsAScanCodeLeftUntilItIsForgotten) {
+  Keyboard kb;
+  KeyCharacterReader reader;
+  kb.Store(0x48E0);
+  kb.Store(0x1E61);
+  EXPECT_EQ(NextCode(kb, reader, false), 0x00);
+  kb.Flush();
+  EXPECT_TRUE(reader.ScanCodeLeft());
+  reader.Forget();
+  EXPECT_EQ(ReadCodes(kb, reader, false), Codes{});
+  kb.Store(0x1E61);
+  EXPECT_EQ(ReadCodes(kb, reader, false), Codes{0x61});
+}
+
 }  // namespace
 }  // namespace pc
